In the report frame, a screen reader cannot tell controls of the same sort apart. The start and end boxes of the time range, their arrows, the "..." calendar buttons, the field scope box and the sort boxes carry no spoken name of their own. Two "Alle" buttons serving different areas both sound like plain "Alle".

Each of these controls should announce in German what it is for: which end of the range, which sort level, which area a button ticks. Visible texts, object names, layout and behaviour must stay as they are, because dialogs and kept settings rely on them.

The frame places its captions beside the controls, and a sighted user connects the two by position. Qt does not. A `QLabel` next to a `QComboBox` means nothing to assistive technology unless it is the box's buddy or the box has an accessible name. In the lines that build `komschlag_` and the `komsort` boxes, I find object names, entries and widths, but neither a buddy nor an accessible name.

For a control without a name, Qt falls back on the title of a `QGroupBox` when that group box is its direct parent. The sort boxes in the framed grid have `rahmen` as parent, so every one of them is announced with the same frame title. The sort boxes in the single row have `this` as parent, so they get no name at all. The boxes in `t_` probably sit directly in the time frame and would then all be read with its title, which does not say whether one is the start or the end.

The buttons have a different problem. Qt reads a button's own text, so an "&Alle" button for the column list and an "&Alle" button for a frame of check boxes are both spoken as "Alle". A calendar button is read as its three dots, and nothing links it to the date box it fills.

The frame has all the information needed to fix this. It knows the kind of time range, the captions of the sort boxes, the title of the column list and the title of each check box group. I therefore want to set the names here rather than in the individual dialogs, so that every report standing on the frame benefits without changing its configuration.

`setBuddy` is the obvious alternative for labelled boxes, but I decide against it. A `QLabel` with a buddy starts to treat "&" as a shortcut marker, so a caption such as "Saat & Ernte" would look different on screen. It also cannot help where one label "Sortierung" stands before several boxes, or where only "bis" stands between two boxes. `setAccessibleName` changes nothing visible and works the same way in all of these cases.

Captions need some cleaning before they are spoken, and labels differ from buttons in this respect. A label without a buddy shows "&" literally, so `lesetext` only trims blanks and a closing colon. Button texts and group titles use "&" for the shortcut letter, so `ohnekuerzel` removes it and turns "&&" into a single "&". Putting both into one function would damage a label that really contains an ampersand.

The names of the time boxes depend on `Zeitrahmen::Art`. The full frame has two crop years followed by two dates, so `zeitboxname` gives "Wirtschaftsjahr von", "Wirtschaftsjahr bis", "Datum von" and "Datum bis". The crop-year frame shares the first two names, and its further boxes are counted as "Weiteres Jahr 1" and upwards. The frame for a single year needs only "Wirtschaftsjahr".

The frames without options need more care. Where `boxtexte` provides a caption for a box, that caption is the best name. Otherwise "von" and "bis" are only correct for exactly two boxes without a `nachtext`, because a closing text takes the place of "bis" between the boxes. In the other cases the boxes are counted, a single box is just "Jahr" or "Tage", and a `vortext` goes in front. If the list of captions is too short, the box gets the counted name instead of none.

I set the time names in one loop after the grid is filled, instead of at each point where a box is made. `t_` is in index order with the year boxes first, so `updown_[i]` belongs to `t_[i]`, and calendar button `i - 2` belongs to date box `i`. The size checks on `updown_` and `calender_` are there because a date box has no arrows and most kinds have no calendar buttons. Deriving all three names from one string also keeps them from drifting apart.

Take a full time range. Under the present lines nothing names `t_[2]` or `t_[3]`, and both calendar buttons sound the same. Under the new lines `t_[2]` is "Datum von", and its button is "Kalender für Datum von". For `i` = 0 the arrows become "Wirtschaftsjahr von ändern". For `i` = 3 there is no entry in `updown_`, so only the box and calendar button 1 receive names.

Now take a dialog with a column list titled "Zu listende Datenfelder" and a check box group titled "Kulturen", each with an "&Alle" button. Today both are read as "Alle". Afterwards they are "Alle, Zu listende Datenfelder" and "Alle, Kulturen". The visible word stays at the front, which also helps voice control, where the user says what is on the button. A group without a title leaves just "Alle", as it is now.

The two loops that create these buttons repeat the same steps: object name, no auto-default, connection to `alleauswaehlen`, and the entry in `alle_`. Adding the name to both copies would extend that duplication, so I let one lambda, `alleknopf`, build the button for either area. The parent widget is still passed in, the index is still the one in the whole list, and `alle_` is still filled in the same order. Since `aufbau_.alleknoepfe` is written back just before, the lambda reads the same entries as the local list.

For sorting, a caption from `sortierbeschriftungen` becomes the name. Without captions, a single box is "Sortierung" and several are "Sortierung 1", "Sortierung 2" and so on, which matches the fact that they share one label. Object names such as `komsort` and `alle(0)` must not change, because `TevFenster::element` finds controls by them. Accessible names are a separate property, so those lookups are unaffected.

A test should build a frame of each time kind and compare `accessibleName()` for the boxes, the arrows and, in the full kind, the calendar buttons. It should cover two year boxes with and without a `nachtext`, because that condition decides between "von" and "Jahr 1". It should also check a caption ending in a colon, a label containing "&", a group title containing "&&", and two "Alle" buttons in different areas. Finally, it should click one button of each area to confirm that the shared lambda still passes the right index to `alleauswaehlen`.

@@ -29,6 +29,79 @@
 // 2) gives "alle(2)".
 QString indexname(const QString& name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
 
+// The functions below give the accessible names, the German texts a screen reader speaks for a
+// control. They show nowhere in the window and are independent of the object names.
+
+// A label's text as it is spoken: without blanks around it and without a closing colon. An "&"
+// stays, as these labels show it too.
+QString lesetext(const QString& beschriftung) {
+    QString text = beschriftung.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The text of a button or a frame title without the "&" that marks its shortcut letter; "&&"
+// gives one "&".
+QString ohnekuerzel(const QString& beschriftung) {
+    QString text;
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        if (beschriftung[i] == QLatin1Char('&') && ++i >= beschriftung.size()) break;
+        text += beschriftung[i];
+    }
+    return text;
+}
+
+// An alle button with the title of what it ticks: "Alle, Zu listende Datenfelder"; the button's
+// text alone when its area has no title.
+QString alleknopfname(const QString& knopftext, const QString& bereich) {
+    const QString text = lesetext(ohnekuerzel(knopftext));
+    const QString titel = lesetext(ohnekuerzel(bereich));
+    return titel.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, titel);
+}
+
+// Sort box i of `anzahl`: its own label, or "Sortierung", counted from 1 when there are several.
+QString sortierboxname(const QStringList& beschriftungen, int i, int anzahl) {
+    const QString text = lesetext(beschriftungen.value(i));
+    if (!text.isEmpty()) return text;
+    return anzahl == 1 ? QStringLiteral("Sortierung") : QStringLiteral("Sortierung %1").arg(i + 1);
+}
+
+// Text box t(i) of the time frame, by the kind of the frame.
+QString zeitboxname(const Zeitrahmen& z, int i) {
+    auto vonbis = [](const QString& was, bool ende) {
+        return ende ? QStringLiteral("%1 bis").arg(was) : QStringLiteral("%1 von").arg(was);
+    };
+    const QString jahr = QStringLiteral("Wirtschaftsjahr");
+    switch (z.art) {
+        case Zeitrahmen::Art::Voll:
+            return i < 2 ? vonbis(jahr, i == 1) : vonbis(QStringLiteral("Datum"), i == 3);
+        case Zeitrahmen::Art::Wirtschaftsjahre:
+            return i < 2 ? vonbis(jahr, i == 1) : QStringLiteral("Weiteres Jahr %1").arg(i - 1);
+        case Zeitrahmen::Art::Einzeljahr:
+            return jahr;
+        case Zeitrahmen::Art::Keine:
+            return QString();
+        case Zeitrahmen::Art::Jahrboxen:
+        case Zeitrahmen::Art::Tageszahlen:
+            break;
+    }
+    const QString einheit =
+        z.art == Zeitrahmen::Art::Tageszahlen ? QStringLiteral("Tage") : QStringLiteral("Jahr");
+    const QString gezaehlt = z.jahrboxen == 1 ? einheit : QStringLiteral("%1 %2").arg(einheit).arg(i + 1);
+    if (!z.boxtexte.isEmpty()) {
+        const QString text = lesetext(z.boxtexte.value(i));
+        return text.isEmpty() ? gezaehlt : text;
+    }
+    // Two boxes are a range only with "bis" between them, which a closing text replaces.
+    const bool spanne = z.jahrboxen == 2 && z.nachtext.isEmpty();
+    const QString name = spanne ? vonbis(einheit, i == 1) : gezaehlt;
+    const QString vortext = lesetext(z.vortext);
+    return vortext.isEmpty() ? name : QStringLiteral("%1, %2").arg(vortext, name);
+}
+
 }  // namespace
 
 int Berichtsrahmen::optionenanzahl() const { return static_cast<int>(aufbau_.zeit.optionen.size()); }
@@ -59,6 +132,7 @@
         komschlag_->setObjectName(QStringLiteral("komschlag"));
         komschlag_->addItems(schlagauswahltexte);
         komschlag_->setMinimumContentsLength(28);
+        komschlag_->setAccessibleName(lesetext(aufbau_.schlagauswahltitel));
         haupt->addWidget(bez);
         haupt->addWidget(komschlag_);
     }
@@ -84,19 +158,26 @@
     // Written back so the check box loop below and alleauswaehlen see the same list, with the same
     // indexes as in the "alle(i)" names.
     aufbau_.alleknoepfe = knoepfe;
+    // Builds button i of that list for either place; `bereich` is the title of the column list or
+    // of the check box frame it serves and tells buttons with the same text apart when spoken.
+    auto alleknopf = [this](int i, QWidget* traeger, const QString& bereich) {
+        const QString text = aufbau_.alleknoepfe.at(i).text;
+        auto* k = new QPushButton(text, traeger);
+        k->setObjectName(indexname(QStringLiteral("alle"), i));
+        k->setAccessibleName(alleknopfname(text, bereich));
+        // Not auto-default, so a focused button does not become the one pressed by Enter.
+        k->setAutoDefault(false);
+        connect(k, &QPushButton::clicked, this, [this, i] { alleauswaehlen(i); });
+        alle_ << k;
+        return k;
+    };
     // Only buttons with von below zero go beside the list, and each keeps its index in the whole
     // list, so with mixed buttons the numbering here can have gaps.
     auto knopfspalte = [&] {
         auto* l = new QVBoxLayout;
         for (int i = 0; i < knoepfe.size(); ++i) {
             if (knoepfe[i].von >= 0) continue;
-            auto* k = new QPushButton(knoepfe[i].text, this);
-            k->setObjectName(indexname(QStringLiteral("alle"), i));
-            // Not auto-default, so a focused button does not become the one pressed by Enter.
-            k->setAutoDefault(false);
-            connect(k, &QPushButton::clicked, this, [this, i] { alleauswaehlen(i); });
-            alle_ << k;
-            l->addWidget(k);
+            l->addWidget(alleknopf(i, this, aufbau_.spaltentitel));
         }
         l->addStretch();
         return l;
@@ -132,6 +213,7 @@
             k->setObjectName(indexname(QStringLiteral("komsort"), i));
             k->addItems(aufbau_.sortierungen);
             k->setMinimumContentsLength(24);
+            k->setAccessibleName(sortierboxname(aufbau_.sortierbeschriftungen, i, n));
             komsort_ << k;
             gitter->addWidget(new QLabel(aufbau_.sortierbeschriftungen[i], rahmen), i, 0);
             gitter->addWidget(k, i, 1);
@@ -156,6 +238,8 @@
             for (int i = 0; i < n; ++i) {
                 auto* k = new QComboBox(this);
                 k->setObjectName(n == 1 ? QStringLiteral("komsort") : indexname(QStringLiteral("komsort"), i));
+                // No labels of their own here, so the boxes are spoken by their number.
+                k->setAccessibleName(sortierboxname(aufbau_.sortierbeschriftungen, i, n));
                 k->addItems(aufbau_.sortierungen);
                 komsort_ << k;
                 zeile->addWidget(k, 1);
@@ -209,12 +293,7 @@
                 // Only buttons whose von lies inside this group's range come here; buttons with
                 // negative von never match and appear only beside the column list.
                 if (a.von < von || a.von > bis) continue;
-                auto* k = new QPushButton(a.text, traeger);
-                k->setObjectName(indexname(QStringLiteral("alle"), i));
-                k->setAutoDefault(false);
-                connect(k, &QPushButton::clicked, this, [this, i] { alleauswaehlen(i); });
-                alle_ << k;
-                knoepfe->addWidget(k);
+                knoepfe->addWidget(alleknopf(i, traeger, g.titel));
             }
             knoepfe->addStretch();
             auto* zeile = new QHBoxLayout;
@@ -433,6 +512,16 @@
     // Column 4 takes the spare width, keeping the rows to the left.
     gitter->setColumnStretch(4, 1);
 
+    // The spoken names of the boxes and of what stands beside them. The year boxes come first in
+    // t_, so updown_[i] belongs to t_[i]; calendar button i - 2 belongs to date box i.
+    for (int i = 0; i < t_.size(); ++i) {
+        const QString name = zeitboxname(z, i);
+        t_[i]->setAccessibleName(name);
+        if (i < updown_.size()) updown_[i]->setAccessibleName(QStringLiteral("%1 ändern").arg(name));
+        if (i >= 2 && i - 2 < calender_.size())
+            calender_[i - 2]->setAccessibleName(QStringLiteral("Kalender für %1").arg(name));
+    }
+
     // The "Zeitbereich" row with two empty labels, start and end, is added only when there are
     // options.
     if (!optizeit_.isEmpty()) {
